The version tests leave some of the four fields unproven on their own. Comparisons should be checked with Major, Minor, Release and Build each being the field that decides, both when the installed version is higher and when it is lower, including a Minor or Release of -1, which counts as below 0. An out-of-range Release or Build should also be checked alone: one overflow report, that field at zero, and the other three fields read normally. Otherwise a mistake in a single field could let a wrong minimum-version answer through. The program's behaviour stays as it is.

bIsVersionGreaterThanOrEqualTo takes four separate fields, and a mistake in the handling of one field does not have to show in the others. The checks around the installed version 5.0(0.0) compare it with 4.2(0.27), where Major decides at once. The check with minimum 4.0(1.30000) just before them has Release deciding while the large build is ignored. What I miss is the same kind of proof for Minor: an installed version that wins on Minor although its Release and Build are smaller.

A concrete pair shows the risk. With 4.2(0.27) installed and 4.0(2.100) as the minimum, the answer has to be true, because 2 is above 0 in Minor. Suppose the comparison rejected a smaller Minor but forgot to accept a larger one. It would go on to Release, find 0 below 2 and answer false. The check of 5.0(0.0) against 4.2(0.27) would still pass, since Major settles it before Minor is reached. With the new pair, that mistake fails straight away.

I therefore want pairs of versions, one for each deciding field, in which every field after the deciding one is larger in the lower version. Each pair is used in both directions: with the higher version installed the lower one is a minimum that is met, and with the lower version installed the higher one is not. For Build nothing follows, so 4.2(1.26) and 4.2(1.27) simply differ by one. Two directions per pair matter, because a comparison that always accepts, or always rejects, at some field would pass one of them.

Signed values need their own cases. The fields are 16-bit signed integers, so -1 in Minor or Release has to count as below 0. If a comparison treated Release as unsigned, -1 would become 65535, and 4.0(-1.100) would wrongly satisfy the minimum 4.0(0.0). I check 4.-1(3.100) and 4.0(-1.100) against 4.0(0.0), where both must fail. I also check both against 3.9(9.999), where Major 4 is above 3 and both must pass. The second check keeps a negative later field from spoiling a comparison that is already decided.

A pair table needs a minimum held as one value, while the function takes four arguments. I could spell out all four fields in every call, as the present checks do, but a loop would then repeat long argument lists. A small function beside version and olderVersion that unpacks the minimum is simpler and keeps the rows readable. I also pass the installed version to QVERIFY2 through written, because a bare failure inside a loop would not say which row broke. The installed versions used within each loop are all different, so the message identifies the pair.

The overflow test has a similar gap. Its first case expects 5.0(1.33), exactly one OverflowText and one box with only an OK button, and the field that does not fit there is Minor. Release and Build deserve the same isolation. If reading stopped after a bad Release, the Build behind it would be lost, and a case that only overflows Minor would not necessarily notice.

The inputs I choose sit just outside the range on either side. For 5, 2, 32768, 33 I expect 5.2(0.33), and for 5, 2, 1, -32769 I expect 5.2(1.0), each with a single report. Minor is 2 rather than 0, so that a field wrongly reset to zero would show. The recorded boxes have to be cleared for each row, otherwise the second row would see two texts. Major stays at 5, so the fallback to the older layout, which I understand is tied to a zero Major, should play no part.

The installed version is shared state, so the position of the new comparisons matters. The pairs run before 5.0(0.0) is stored, and the negative cases run before the version read at start-up replaces whatever is installed, so neither group affects the checks that follow. If a check fails midway, the slot returns without putting the zero version back, just as it does with the present checks. Nothing in the program has to change for any of this. The new expectations follow the field order and the overflow rule the tests already state, and a run still has to confirm them.

@@ -37,6 +37,13 @@
     return v;
 }
 
+// Whether the installed version meets this minimum, so that a table can hold the minimum as one value.
+bool installedReaches(const OrvaneServerVersion& minimum)
+{
+    return OrvaneVersion::bIsVersionGreaterThanOrEqualTo(minimum.Major, minimum.Minor, minimum.Release,
+                                                         minimum.Build);
+}
+
 // Writes the older layout's two DWORDs under OlderKey and returns the same RegFile so further keys
 // or save can be chained.
 RegFile& olderVersion(RegFile& reg, quint32 versionNumber, quint32 buildNumber)
@@ -179,6 +186,25 @@
     QVERIFY(OrvaneVersion::bIsVersionGreaterThanOrEqualTo(4, 0, 1, 30000));
     QVERIFY(!OrvaneVersion::bIsVersionGreaterThanOrEqualTo(4, 0, 3, 0));
 
+    // Major, Minor, Release and Build decide in turn, in both directions, although every field after
+    // the deciding one is larger in the lower version.
+    struct Pair {
+        OrvaneServerVersion lower;
+        OrvaneServerVersion higher;
+    };
+    const Pair pairs[] = {
+        {version(4, 9, 9, 999), version(5, 0, 0, 0)},
+        {version(4, 0, 2, 100), version(4, 2, 0, 27)},
+        {version(4, 2, 0, 999), version(4, 2, 1, 0)},
+        {version(4, 2, 1, 26), version(4, 2, 1, 27)},
+    };
+    for (const Pair& p : pairs) {
+        OrvaneVersion::setInstalledVersion(p.higher);
+        QVERIFY2(installedReaches(p.lower), qPrintable(written(p.higher)));
+        OrvaneVersion::setInstalledVersion(p.lower);
+        QVERIFY2(!installedReaches(p.higher), qPrintable(written(p.lower)));
+    }
+
     OrvaneVersion::setInstalledVersion(version(5, 0, 0, 0));
     QVERIFY(OrvaneVersion::bIsVersionGreaterThanOrEqualTo(4, 2, 0, 27));
     QVERIFY(OrvaneVersion::bIsVersionGreaterThanOrEqualTo(5, 0, 0, 0));
@@ -189,6 +215,13 @@
     QVERIFY(!OrvaneVersion::bIsVersionGreaterThanOrEqualTo(4, 0, 3, 0));
     QVERIFY(OrvaneVersion::bIsVersionGreaterThanOrEqualTo(4, 0, 2, 100));
 
+    // A Minor or Release of -1 is below 0 too, but is not weighed once Major has decided.
+    for (const OrvaneServerVersion& negative : {version(4, -1, 3, 100), version(4, 0, -1, 100)}) {
+        OrvaneVersion::setInstalledVersion(negative);
+        QVERIFY2(!installedReaches(version(4, 0, 0, 0)), qPrintable(written(negative)));
+        QVERIFY2(installedReaches(version(3, 9, 9, 999)), qPrintable(written(negative)));
+    }
+
     // The version read at start-up is the one every later test compares with.
     RegFile reg;
     olderVersion(reg, 0x40000, 0x20064);
@@ -214,6 +247,23 @@
         QCOMPARE(boxes.texts(), QStringList{OverflowText});
         // One box per overflow, with only an OK button.
         QCOMPARE(boxes.buttons(), QList<MsgBox::Buttons>{MsgBox::vbOKOnly});
+    }
+    {
+        // Release or Build alone out of range: one report, and the other three fields are kept.
+        struct Case {
+            int release;
+            int build;
+            const char* expected;
+        };
+        const Case cases[] = {{32768, 33, "5.2(0.33)"}, {1, -32769, "5.2(1.0)"}};
+        for (const Case& c : cases) {
+            boxes.clear();
+            RegFile reg;
+            reg.currentVersion(5, 2, c.release, c.build);
+            reg.save();
+            QCOMPARE(written(OrvaneVersion::getVersion()), QString::fromLatin1(c.expected));
+            QCOMPARE(boxes.texts(), QStringList{OverflowText});
+        }
     }
     boxes.clear();
     {
